When damage costs a zstd stream the rest of a frame, the decoder goes on at the next frame but reports the number of unpacked bytes lost as unknown, so everything after the gap has to be realigned by guesswork. Many frame headers state their content size. Where the header does, the frame was unpacked normally up to the damage and the next data frame directly follows it, report exactly how many bytes are missing so that later data keeps its place. If the stated size is implausible for the blocks left, keep treating the loss as unknown.

After damage, `resume_zstd` has two ways on. It first looks for a block inside the same frame that decodes with the window lost, and otherwise `resume_at_frame` searches for the next frame. Neither says how much is missing, and the comment above `resume_zstd` admits it. `ResumePoint` already has `lost` and `lost_known` for formats that can tell: that many unknown bytes are then handed out first and what follows stays in place. Without them, the first header after the gap is simply taken as aligned.

For zstd the number is often available. A frame header may carry the content size, and the library exposes it through `ZSTD_getFrameContentSize`. If the decoder has handed out N bytes of a frame and the rest of it is gone, the loss is the content size minus N. Two things are missing today: `note_frame` does not keep the content size, and nothing counts the bytes handed out per frame.

The subtraction is only right if the frame found next is the one that directly follows. `find_zstd_frame` returns the first frame that reads well, and it may have passed over another one whose header was damaged too. Claiming a length there would shift everything after it, which is worse than admitting ignorance. So I need proof of where the damaged frame ends. Block headers carry their lengths, so a walk from the damaged block to the last block, plus four bytes for a checksum, gives the end, and a zstd magic standing exactly there confirms it.

The walk needs the damaged block's header, and by the time `resume_zstd` runs the decoder may have taken it already. I therefore have to follow the headers while unpacking. `unpack_zstd` asks for a block's bytes without the next header, so the bytes taken should stop at every block boundary. At the top of the loop I can compare `run.stream.taken` with the expected offset of the next header and peek at three bytes when they match. If they ever fail to match, the recorded offset falls behind `taken`, the walk refuses to read there, and the loss stays unknown. The peek has to come before `in` is fetched, because another `outer_bytes` call may move the buffer `in.at` points into.

Counting is simple, because output grows in two places: the call that flushes what the decoder holds and the call that gives it input. Both add `out.pos - made` before `made` is updated. When a frame finishes and another follows, `note_frame` resets the count, so the final bytes of one frame are never charged to the next. Since held output is flushed before new input is given, the count at a failure should cover the blocks before the damaged one.

Take a frame whose header says 200,000 bytes, stored as two compressed blocks with a largest block of 131,072, followed directly by another frame. The first block comes out whole and the second, the last one, fails. Today the resume goes through the in-frame search and then the frame search, and leaves `lost_known` false. With the change the walk ends at the next frame's magic and the resume reports 68,928 lost bytes. If instead only the frame's checksum is wrong, all 200,000 bytes are already out and the loss is a known zero, which is also correct for placement.

The content size may itself be corrupt, and a wild value would ask for an enormous run of unknown bytes. The blocks left give a natural limit: a raw or RLE block unpacks to its `size`, and a compressed one to at most `block_max`. If the header in the example said 1,000,000, then 868,928 bytes would have to fit in one block of 131,072, so the size is not believed and the loss stays unknown as it is now.

The order of the two searches matters as well. If the damaged block is the frame's last and the next frame is confirmed, nothing of this frame remains to go on in, and the in-frame search could at best match blocks that belong to a later frame. I skip it in that case alone. When blocks do remain, continuing inside the frame still saves more data, so it stays first. With the end confirmed, the frame search also starts there, which keeps it from settling on a zstd magic inside the lost blocks' data.

Once decoding has resumed inside a frame, an unknown amount is already missing from it, so the count of bytes handed out no longer gives a position. While `by_blocks` is set I make no claim. The same holds when the size is absent, when the walk runs past the bytes in view, and when something other than a data frame follows.

Tests should damage the last block of a sized frame that has a second frame behind it, and check that the bytes after the gap sit at their original offsets. A checksum-only error should give a loss of zero. A frame without a content size, and two neighbouring frames with the second one's magic destroyed, should both still report an unknown length.

@@ -43,6 +43,10 @@
     ZSTD_DStream* z = new_state();
     ZstdFrame frame;           // the frame being unpacked, as its header says
     bool frame_known = false;
+    uint64_t content = ZSTD_CONTENTSIZE_UNKNOWN;  // what the frame unpacks to, if its header says
+    uint64_t frame_made = 0;   // of that, the bytes handed out
+    ZstdBlock block;           // the block the library unpacks, as its header says
+    uint64_t block_end = 0;    // the outer offset right after it
     // After a resume inside a frame, its blocks are unpacked one by one.
     bool by_blocks = false;
     bool frame_done = false;   // the last of them is being handed out
@@ -63,6 +67,20 @@
     OuterView v = outer_bytes(run, ZSTD_FRAMEHEADERSIZE_MAX);
     uint32_t header = 0;
     st.frame_known = !v.failed && read_zstd_frame(v.at, v.count, memory_cap(run), st.frame, header);
+    st.content = v.failed ? ZSTD_CONTENTSIZE_UNKNOWN : ZSTD_getFrameContentSize(v.at, v.count);
+    st.frame_made = 0;
+    st.block = {};
+    st.block_end = run.stream.taken + header;
+}
+
+// Where the next outer bytes are a block's header, keeps what it says.
+void note_block(Run& run, ZstdState& st) {
+    if (!st.frame_known || st.block.last || run.stream.taken != st.block_end) return;
+    OuterView v = outer_bytes(run, kBlockHeader);
+    ZstdBlock blk;
+    if (v.failed || v.count < kBlockHeader || !read_zstd_block(v.at, st.frame, blk)) return;
+    st.block = blk;
+    st.block_end += blk.length;
 }
 
 // The smallest window log whose window is the cap or more, so no frame the
@@ -209,6 +227,7 @@
             if (got != Unpack::more) return got;
             continue;
         }
+        note_block(run, st);  // before `in`: it may move the outer bytes
         OuterView in = outer_bytes(run, 1);
         if (in.failed) return Unpack::read_failed;
         // What the decoder holds unpacked goes out before any new input: an
@@ -217,6 +236,7 @@
         ZSTD_outBuffer out{dst, n, made};
         size_t ret = ZSTD_decompressStream(z, &out, &none);
         if (!ZSTD_isError(ret) && out.pos > made) {
+            st.frame_made += out.pos - made;
             made = static_cast<uint32_t>(out.pos);
             continue;
         }
@@ -228,6 +248,7 @@
         ret = ZSTD_decompressStream(z, &out, &src);
         outer_take(run, static_cast<uint32_t>(src.pos));
         uint32_t before = made;
+        st.frame_made += out.pos - made;
         made = static_cast<uint32_t>(out.pos);
         if (ZSTD_isError(ret)) return Unpack::damaged;
         st.wants = ret > 0 ? ret : kFirstBytes;
@@ -268,11 +289,50 @@
     return false;
 }
 
+// What is left of the frame damage was met in, known where its header tells
+// its content size and its blocks chain from the damaged one to a next frame.
+struct FrameRest {
+    bool known = false;
+    uint32_t end = 0;   // where the next frame starts in the bytes looked at
+    uint64_t lost = 0;  // the unpacked bytes not handed out
+};
+
+FrameRest rest_of_frame(const Run& run, const ZstdState& st, const ZstdBytes& v) {
+    FrameRest rest;
+    // After a resume inside the frame, bytes of unknown number are missing.
+    if (st.by_blocks || !st.frame_known) return rest;
+    if (st.content >= ZSTD_CONTENTSIZE_ERROR || st.frame_made > st.content) return rest;
+    auto most = [&](const ZstdBlock& b) { return b.type == 2 ? st.frame.block_max : b.size; };
+    uint64_t taken = run.stream.taken;
+    uint64_t end = st.block_end;
+    ZstdBlock blk = st.block;
+    uint64_t room = most(blk);  // the most the blocks left unpack to
+    while (!blk.last) {
+        if (end < taken || end - taken + kBlockHeader > v.count) return rest;
+        if (!read_zstd_block(v.at + (end - taken), st.frame, blk)) return rest;
+        room += most(blk);
+        end += blk.length;
+    }
+    if (st.frame.checksum) end += 4;
+    if (end < taken || end - taken + 4 > v.count) return rest;
+    if (le(v.at + (end - taken), 4) != ZSTD_MAGICNUMBER) return rest;
+    // A content size the blocks left cannot make up is damaged itself.
+    if (st.content - st.frame_made > room) return rest;
+    rest.known = true;
+    rest.end = static_cast<uint32_t>(end - taken);
+    rest.lost = st.content - st.frame_made;
+    return rest;
+}
+
 // The frame's rest is lost: the next frame whose header and first blocks hold.
-bool resume_at_frame(Run& run, ZstdState& st, const ZstdBytes& v, ResumePoint& r) {
+bool resume_at_frame(Run& run, ZstdState& st, const ZstdBytes& v, const FrameRest& rest, ResumePoint& r) {
     SearchBudget budget;
-    uint32_t at = find_zstd_frame(v, 0, memory_cap(run), budget);
+    uint32_t at = find_zstd_frame(v, rest.end, memory_cap(run), budget);
     if (at == kZstdNoPoint) return false;
+    if (rest.known && at == rest.end) {
+        r.lost = rest.lost;
+        r.lost_known = true;
+    }
     outer_take(run, at);
     r.resume_at = run.stream.taken;
     st.by_blocks = false;
@@ -283,14 +343,18 @@
 }
 
 // After damage: inside the frame where the library lets blocks decode with
-// the window lost, else at the next frame. How much was lost is not known.
+// the window lost, else at the next frame. How much was lost is known only
+// where that frame directly follows one whose content size is known.
 bool resume_zstd(Run& run, ResumePoint& r) {
     auto& st = *static_cast<ZstdState*>(run.stream.decoder);
     if (st.by_blocks) r.failed_at = st.failed_at;
     OuterView view = outer_bytes(run, kOuterReach);
     if (view.failed) return false;
     ZstdBytes v{view.at, view.count, view.count < kOuterReach, run.source, run.stream.start + run.stream.taken};
-    return resume_in_frame(run, st, v, r) || resume_at_frame(run, st, v, r);
+    FrameRest rest = rest_of_frame(run, st, v);
+    // Past its last block there is nothing of the frame to go on in.
+    bool blocks_left = !(rest.known && st.block.last);
+    return (blocks_left && resume_in_frame(run, st, v, r)) || resume_at_frame(run, st, v, rest, r);
 }
 
 }  // namespace
